In a view with several columns, assistive technology gets the place of a row's first cell only. A row whose first column is hidden or scrolled out sideways is reported as invisible or offscreen, although its other cells can be seen. The reported place and visibility should cover the cells of the row in all shown columns, so that screen readers and magnifiers point at what the user sees.

Both `rect()` and `state()` in `RowAccessible` call `visualRect(m_row)`. The comparison `currentIndex().siblingAtColumn(0) == m_row` shows that `m_row` is the column 0 index, and `visualRect` describes one cell. The interface stands for a whole row, yet its geometry and its `invisible` and `offscreen` flags come from that first cell. Hit testing by point probably accepts any column of a row, in which case it can return a row whose own rectangle does not contain the point.

Take a tree row whose column 0 starts at x 0 and is 200 wide, whose column 1 is 100 wide, and whose height is 20. Today the size reported is 200 by 20; with the cells united it is 300 by 20. If a viewport 100 wide is scrolled right by 200, column 0 spans x -200 to -1, so `offscreen` is true today even though column 1 fills the viewport. The united rectangle intersects the viewport, so `offscreen` becomes false. If column 0 is hidden, its rectangle is empty and `invisible` is true today, whereas column 1 alone makes the row visible afterwards.

I put the union in one private helper, `rowRect()`, so that the reported place and the two flags cannot disagree. Stretching the first cell to the viewport width would be shorter, but it would claim empty space after the last column and would still fail when column 0 is hidden. Asking the view for each cell also leaves hidden and reordered columns to Qt. Empty cells have to be skipped explicitly, because a `QRect` with zero width but some height is not null and would still pull the union towards its position. A `QListView` gives a rectangle only for its model column, so an ordinary list on column 0 keeps its present result.

The helper reads `m_row.model()`, so it may run only on a valid row; `rect()` returns early for an invalid one, and `state()` probably does the same before it reaches the geometry. A test should use a tree with two columns and compare the row's size with both cells united. It should then hide column 0, and separately scroll it out, and check that `invisible` and `offscreen` are false while column 1 shows. A row with no shown cell should still be both invisible and offscreen.

@@ -118,8 +118,8 @@
     {
         if (!isValid())
             return {};
-        const QRect row = view()->visualRect(m_row);
-        // visualRect is in viewport coordinates; only its top-left corner is mapped to global, and
+        const QRect row = rowRect();
+        // rowRect is in viewport coordinates; only its top-left corner is mapped to global, and
         // the size is kept.
         return QRect(view()->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
@@ -142,6 +142,20 @@
 
 private:
     QAbstractItemView *view() const { return m_rows->view(); }
+    // The cells of all the row's columns united, in viewport coordinates; empty when the view
+    // shows none of them. Only for a valid row.
+    QRect rowRect() const
+    {
+        QRect whole;
+        const int columns = m_row.model()->columnCount(m_row.parent());
+        for (int column = 0; column < columns; ++column) {
+            // An empty cell may still have a position, which must not stretch the union.
+            const QRect cell = view()->visualRect(m_row.sibling(m_row.row(), column));
+            if (!cell.isEmpty())
+                whole |= cell;
+        }
+        return whole;
+    }
 
     QPointer<RowAccessibility> m_rows;
     QPersistentModelIndex m_row;
@@ -161,8 +175,8 @@
     // here means the current row rather than the selection model's selection.
     state.selected = list->currentIndex().siblingAtColumn(0) == m_row;
     state.focused = state.selected && list->hasFocus();
-    const QRect row = list->visualRect(m_row);
-    // An empty visual rect counts as invisible; a non-empty rect outside the viewport counts only
+    const QRect row = rowRect();
+    // An empty row rect counts as invisible; a non-empty rect outside the viewport counts only
     // as offscreen.
     state.invisible = row.isEmpty();
     state.offscreen = !list->viewport()->rect().intersects(row);
